The hostile-server tests for this product source favour gzip. The ordinary one-mebibyte reply is tried only plain and gzip-encoded, and the bomb sent with a 429 is gzip only. The bare-token retry is tried with an endless body but with no compressed one. A client that broke on ordinary deflate or brotli replies would pass these checks. Please cover gzip, deflate and brotli in all three situations, and keep the plain reply. Each coding of the ordinary reply should pass or fail under its own name, with the existing expectations unchanged.

The ordinary-reply test exists to show that the defence against oversized bodies does not also reject legitimate ones. It builds a JSON body with a description of 1 << 20 characters and runs a barcode look-up and a search against it. Today it does so in a loop over a bool called gzipped, so it can express exactly two replies: the text as it is, and the text after fixtures::gzip with a Content-Encoding of gzip. No value of that bool stands for deflate or brotli.

That matters because the support code treats the three codings as equals. hostile.h declares a gzip, a deflate and a brotli bomb, and fixtures.h declares gzip, zlib_deflate and brotli for ordinary text. A client that refuses a deflate or brotli bomb proves little by that alone. If its decoder failed on every such body, the bomb would be refused too, and probably with the same body error. Only a successful ordinary reply in the same coding tells a working limit from a broken decoder.

The hostile cases lean the same way. Among the replies with an error status, the bomb with 429 is gzip, while the neighbouring cases with 401 use a huge declared length and an endless chunked body. The comment on the bare-token case says that the refused first reply is dropped and the retry's body decides, yet its only body is the endless one. So no compressed body goes through that retry, and no deflate or brotli bomb comes with the 429.

For the ordinary reply I replace the bool with a small case type. It holds a name, the coding for the header, and a pointer to the function that encodes the text. A null coding means that no Content-Encoding header is sent, which keeps the plain reply exactly what it is now. The three encoders in fixtures.h already take a string_view and return a string, so they fit the pointer as they stand. The plain case needs only a captureless lambda that copies the text.

I could keep the loop and iterate over four cases inside one test. The weakness is that the look-up and the search are guarded with ASSERT macros, which return from the test body. If deflate failed, brotli would never run, and the failure would not say which coding was at fault without a trace message. A value-parameterized suite gives each coding its own result and name, and the hostile replies are already instantiated that way with a name generator, so the file gains no new pattern.

The one visible price is the test's full name. The suite and the test keep their names, but googletest puts the instantiation prefix in front and the case name behind, so the brotli run becomes the Codings instance that ends in brotli. A filter that spells out the old full name would no longer match. Whether a build script holds such a filter still has to be checked, though I think it unlikely, since the hostile cases already carry a prefix of this kind.

Take the gzip reply first. At present the second pass has gzipped equal to true, sends fixtures::gzip(body) with status 200 and sets the header to gzip. The look-up must find a product whose description equals the 1,048,576 characters of d, and the search must return a list of size 1 with the same description. With the new case the coding is gzip and the encoder is fixtures::gzip, so the bytes, the header and the expectations are the same as before.

Now take brotli. At present no pass produces it, so a client that fails on every br body gets through this test unnoticed. With the new case the server sends fixtures::brotli(body) and a Content-Encoding of br. The look-up must still succeed with the full description, and so must the search. The same client now fails in an instance named brotli, while plain, gzip and deflate still report their own results.

The deflate case needs care over its format, because the word is used for both raw deflate and the zlib-wrapped form. hostile.h states that its deflate bomb is zlib-wrapped, as the header value means, and fixtures.h offers zlib_deflate. I use that function so that the ordinary reply and the bomb agree on the format. A raw stream would test a leniency that nothing here promises, so I leave it out.

A run of one repeated letter compresses extremely well, brotli most of all, so the encoded reply is tiny next to what it inflates to. That is useful, because it pins down that a high ratio alone is no reason to refuse a body. It would only be a problem if the client judged by ratio instead of by inflated size. I expect it to count bytes, since the gzip form of this text is already highly compressed and is expected to resolve.

For the hostile side I extend the existing list rather than write a second test. With status 429 I include the deflate and brotli bombs beside the gzip one, each using the same user:pass default as its neighbour. The body should be judged before the status in these cases too, so they should produce the same network error as the gzip bomb. Nothing in the shared test body has to change, because HostileCase already takes any function that fills a response.

For the bare token I include all three bombs with status 401, the token tok and a request count of 2, exactly as the endless case has them. Take gzip as the example: every request from a bare-token client gets the bomb with a 401. The first reply is dropped, and the bomb in the retry has to end the operation as a body error. The endless case already pins this path, but it never makes the client inflate anything along the way.

I do not try a bare token with a bomb and status 200. The present cases tie the second request to a 401, and nothing here states how many requests a bare token makes when the first reply carries a success status and a broken body. Guessing a count would pin down behaviour that I only assume. I also set no ceiling on resident memory: the report prints it for a person to read, and a fixed limit would depend on the allocator and on whichever tests ran earlier.

Some small things follow from this. The opening comment should say that ordinary replies come through plain or in any of the bombs' codings, because that is now part of what the file shows. The memory report's label takes the case name, so the plain run now prints plain after the reply size. The encoding happens once, before the server starts, instead of once per request. The string_view header is included directly, since the new case type names that type in its encoder.

@@ -1,12 +1,14 @@
 // The MoySklad source against a hostile server on 127.0.0.1: compression bombs, bodies that
 // never end and a 10 GB declared length are refused as bodies that break off, a network error
-// whatever the status; a reply of ordinary size still comes through.
+// whatever the status; a reply of ordinary size still comes through, plain or in any of the
+// codings that the bombs use.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "hostile.h"
@@ -116,41 +118,80 @@
         HostileCase{
             "gzip_bomb_rate_limited",
             [](httplib::Response& r) { hostile::bomb(r, 429, "gzip", hostile::gzip_bomb()); }},
+        HostileCase{"deflate_bomb_rate_limited",
+                    [](httplib::Response& r) {
+                        hostile::bomb(r, 429, "deflate", hostile::deflate_bomb());
+                    }},
+        HostileCase{
+            "brotli_bomb_rate_limited",
+            [](httplib::Response& r) { hostile::bomb(r, 429, "br", hostile::brotli_bomb()); }},
         HostileCase{"ten_gigabytes_declared_unauthorized",
                     [](httplib::Response& r) { hostile::huge_declared_length(r, 401); }},
         // A bare token's refused first reply is dropped and the retry's body decides.
         HostileCase{"endless_unauthorized_bare_token",
-                    [](httplib::Response& r) { hostile::endless_chunked(r, 401); }, "tok", 2}),
+                    [](httplib::Response& r) { hostile::endless_chunked(r, 401); }, "tok", 2},
+        HostileCase{
+            "gzip_bomb_unauthorized_bare_token",
+            [](httplib::Response& r) { hostile::bomb(r, 401, "gzip", hostile::gzip_bomb()); },
+            "tok", 2},
+        HostileCase{"deflate_bomb_unauthorized_bare_token",
+                    [](httplib::Response& r) {
+                        hostile::bomb(r, 401, "deflate", hostile::deflate_bomb());
+                    },
+                    "tok", 2},
+        HostileCase{
+            "brotli_bomb_unauthorized_bare_token",
+            [](httplib::Response& r) { hostile::bomb(r, 401, "br", hostile::brotli_bomb()); },
+            "tok", 2}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
-// A legitimate reply near the hostile sizes must still parse, both plain and gzip-encoded, with
-// the long description kept whole.
-TEST(MoySkladOrdinaryReply, AMebibyteOfRowsStillResolves) {
+// One coding of an ordinary reply: encode turns the text into the bytes that are sent, and coding
+// is their Content-Encoding, null when the text is sent as it is.
+struct OrdinaryCase {
+    const char* name;
+    const char* coding;
+    std::string (*encode)(std::string_view text);
+    // Lets gtest print a case by its name, as for HostileCase.
+    friend void PrintTo(const OrdinaryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MoySkladOrdinaryReply : public testing::TestWithParam<OrdinaryCase> {};
+
+// A legitimate reply must still parse, plain and in each coding a bomb comes in, with the long
+// description kept whole: a decoder that failed on every body would refuse the bombs as well.
+TEST_P(MoySkladOrdinaryReply, AMebibyteOfRowsStillResolves) {
+    const auto& param = GetParam();
     // 1 << 20 = 1,048,576 characters of 'd'.
     const std::string description(1 << 20, 'd');
     const std::string body = R"({"rows":[{"id":"m1","name":"Сыр","barcodes":[{"ean13":"1"}],)"
                              R"("description":")" +
                              description + R"("}]})";
-    for (const bool gzipped : {false, true}) {
-        // A new server per pass keeps the plain and gzip replies apart.
-        LoopbackServer server([&](const httplib::Request&, httplib::Response& response) {
-            source_test::reply(response, 200, gzipped ? fixtures::gzip(body) : body);
-            // Marks the compressed body as gzip so the client must decode it before parsing.
-            if (gzipped) response.set_header("Content-Encoding", "gzip");
-        });
-        const auto client = patient_client(server.origin() + "/", "user:pass");
-        hostile::MemoryReport report(gzipped ? "MoySklad look-up, 1 MiB reply, gzip"
-                                             : "MoySklad look-up, 1 MiB reply");
-        const auto found = run_to_end(client.get_product_by_barcode("1"));
-        ASSERT_TRUE(found.has_value()) << found.error().fmt();
-        // The outer value is the call's success and the inner one is whether a product was found.
-        ASSERT_TRUE(found->has_value());
-        EXPECT_EQ((*found)->description, description);
-        const auto list = run_to_end(client.search_products("x", 20));
-        ASSERT_TRUE(list.has_value()) << list.error().fmt();
-        ASSERT_EQ(list->size(), 1u);
-        EXPECT_EQ(list->front().description, description);
-    }
+    const std::string sent = param.encode(body);
+    LoopbackServer server([&](const httplib::Request&, httplib::Response& response) {
+        source_test::reply(response, 200, sent);
+        // Marks a compressed body with its coding so the client must decode it before parsing.
+        if (param.coding) response.set_header("Content-Encoding", param.coding);
+    });
+    const auto client = patient_client(server.origin() + "/", "user:pass");
+    hostile::MemoryReport report(std::string("MoySklad look-up, 1 MiB reply, ") + param.name);
+    const auto found = run_to_end(client.get_product_by_barcode("1"));
+    ASSERT_TRUE(found.has_value()) << found.error().fmt();
+    // The outer value is the call's success and the inner one is whether a product was found.
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->description, description);
+    const auto list = run_to_end(client.search_products("x", 20));
+    ASSERT_TRUE(list.has_value()) << list.error().fmt();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().description, description);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Codings, MoySkladOrdinaryReply,
+    testing::Values(
+        OrdinaryCase{"plain", nullptr, [](std::string_view text) { return std::string(text); }},
+        OrdinaryCase{"gzip", "gzip", fixtures::gzip},
+        OrdinaryCase{"deflate", "deflate", fixtures::zlib_deflate},
+        OrdinaryCase{"brotli", "br", fixtures::brotli}),
+    [](const testing::TestParamInfo<OrdinaryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
